A backup switch that hits an error can cost the user both sets. If the journal exists but cannot be read, it is deleted as though it had never been finished. If the switch fails after the journal is in place, clean-up still deletes the new files that are needed to finish it.

An unreadable journal or set list should stop the backup or restore with a message saying so. New files should stay while a journal is in place. A missing new file, or a directory under a target name, should fail the backup before the old set is touched.

The set is switched through a journal. The new files are written beside the old ones, the list of them is put in place under `kPendingName`, and from then on whoever comes next is supposed to finish the renames. That promise depends on two things surviving any failure: the journal itself, and the `.new` files it names. The present code can destroy either of them after an ordinary system error.

The first cause is in `ReadList`. It returns false when `QFile::open` fails, and it returns the same false when the header or a row is wrong. It also never asks whether `readAll` stopped on a read error. `FinishPending` takes that single false to mean that the journal was never finished writing, so it unlinks the file and returns true. That conclusion is reasonable for bad content, but it is wrong for a permission error or for a process that has run out of file descriptors.

Suppose a switch of `a.bck` and `b.bck` stops after `a.bck` has been renamed, and the next run cannot open the journal. Today `ReadList` gives false, the journal is unlinked, and `FinishPending` gives true. `Recover` then calls `DiscardNew`, which removes `b.bck.new`. What remains is a new `a.bck` beside an old `b.bck`, with nothing left to complete either set. With the new code, `Recover` returns false with a message, and both the journal and `b.bck.new` are still there for a later attempt.

The same confusion affects `Replace`, which ends in `FinishPending`. If the journal it has just put in place cannot be opened again, `FinishPending` returns true, so `Replace` reports success although no file was switched. Returning false for that case corrects the result as well as keeping the files.

The second cause is `DiscardNew`, which unlinks every `.new` file without looking for a journal. The backup code calls it to clean up after a backup that failed, and a failure inside `Replace` can come after the journal is in place. Take a folder sync that fails straight after the journal's rename. Both old files are still whole at that moment, but `a.bck.new` and `b.bck.new` are deleted while the journal stays.

The next `Recover` then reads a perfectly good journal and finds neither new file, and its loop skips both names. The list of the new set ends up describing the old files, so `CheckWhole` refuses them because their digests differ. With the journal check in `DiscardNew`, both new files survive the failed sync, and the next `Recover` renames them into place. The user was told that the backup failed, and the new set still arrives later, but that is what the journal is designed to do.

For the reading side I want `ReadList` to return a small state instead of a bool: good, missing, damaged or unreadable. I considered keeping the bool and having each caller test `QFile::exists` or the permissions first, but a separate test beforehand cannot catch an error in the middle of `readAll`. With the state, the `exists` calls in `Recover` and `CheckWhole` are no longer needed, because one read answers both questions.

I stay with `QFile` for the read. When the open fails, `f.exists()` separates a missing file from one that the system refuses, and this is the same kind of test that `Recover` and `CheckWhole` make today. After a successful open, `f.error()` shows whether `readAll` was cut short. `f.errorString()` supplies the system's reason for the message in both cases.

A damaged journal keeps its present treatment: it is unlinked and recovery goes on. I could refuse there too, since the journal is synced under another name before its rename. However, a journal with bad content will not read better on a second try, so refusing would block the folder until somebody removed the file by hand. An unreadable journal is different, because the cause can be cleared and the content may still be whole.

Keeping the new files is the right answer once a switch has begun, but some failures can be known before that. The loop in `FinishPending` skips a name whose `.new` file is absent, which is correct when resuming, because that file was probably switched earlier. In a fresh `Replace`, the same skip hides a new file that is simply missing. A directory sitting under a target name is also discovered only when `rename` reaches it, possibly after other files have been replaced.

So `Replace` should ask about each pair while it builds the list, and about the final list name just before the journal is put in place. `CanRename` uses `lstat`, since `rename` acts on a link itself and not on its target. It fails if the source cannot be found, or if the target is a directory. A target that does not exist yet passes, because a first backup has no old files. The error text is the one `Rename` already uses, so I move it into `RenameFailed` and both functions share it.

With a directory named `b.bck` and new files for both names, the present code renames `a.bck.new` over the old `a.bck` and then fails on `b.bck`. With the new code, `Replace` fails on `b.bck` while the old `a.bck` is untouched and no journal exists, so `DiscardNew` clears both new files as before. `CanRename` does not call `CrashPoint::Reach`, so crash tests that count passes of `backup-rename` should see the same sequence.

On the restore side, `CheckWhole` today answers an unreadable list with the message that the files are not one backup, and advises removing the list. That is poor advice when the problem is a permission. It will return the read error instead, and will keep the existing refusal for a damaged list. A folder without a list still passes. `Lists` still answers false unless the list reads well, and it drops the error text because it has no way to hand it on.

Tests should put a directory under the journal's name, which makes the open fail even for a privileged user, and check that `Recover` returns false and the `.new` files remain. Another should place a valid journal, call `DiscardNew`, and then check that `Recover` brings the new files in. A third should put a directory under the second target name and check that `Replace` fails with the first old file unchanged and no journal present. The damaged journal and the folder without a list deserve a case each, so that their present results stay fixed.

@@ -31,24 +31,35 @@
     return QString::fromLocal8Bit(std::strerror(errno));
 }
 
-// The file names of a list with their fingerprints; false when it is no list of ours.
-bool ReadList(const QString& path, std::map<QString, QByteArray>* files)
+// What reading a list came to. A list that is there but cannot be read may still be whole: it
+// must not be taken for a damaged one, which is no list of ours.
+enum class ListState { Good, Missing, Damaged, Unreadable };
+
+// The file names of a list with their fingerprints; sets *error for an unreadable list alone.
+ListState ReadList(const QString& path, std::map<QString, QByteArray>* files, QString* error)
 {
     QFile f(path);
-    if (!f.open(QIODevice::ReadOnly))
-        return false;
-    const QList<QByteArray> lines = f.readAll().split('\n');
+    const bool opened = f.open(QIODevice::ReadOnly);
+    if (!opened && !f.exists())
+        return ListState::Missing;
+    const QByteArray bytes = opened ? f.readAll() : QByteArray();
+    if (!opened || f.error() != QFileDevice::NoError) {
+        *error = BackupSet::tr("The list of backup files %1 could not be read: %2.")
+                     .arg(path, f.errorString());
+        return ListState::Unreadable;
+    }
+    const QList<QByteArray> lines = bytes.split('\n');
     if (lines.value(0) != kHeader)
-        return false;
+        return ListState::Damaged;
     for (qsizetype i = 1; i < lines.size(); ++i) {
         if (lines[i].isEmpty())
             continue;
         const qsizetype tab = lines[i].indexOf('\t');
         if (tab <= 0)
-            return false;
+            return ListState::Damaged;
         (*files)[QString::fromUtf8(lines[i].left(tab))] = lines[i].mid(tab + 1);
     }
-    return true;
+    return ListState::Good;
 }
 
 // Writes a small file whole and on disk, readable by its owner alone.
@@ -73,14 +84,36 @@
     return ok;
 }
 
+// Puts the reason in errno into the message of a failed rename; always false.
+bool RenameFailed(const QString& from, const QString& to, QString* error)
+{
+    const QString why = SystemError();
+    *error = BackupSet::tr("The file %1 could not be renamed to %2: %3.").arg(from, to, why);
+    return false;
+}
+
+// Looks for what would make a rename fail, without changing anything: a file that is missing, or
+// a directory at the new name. Links are looked at themselves, as rename() does.
+bool CanRename(const QString& from, const QString& to, QString* error)
+{
+    struct stat info;
+    if (::lstat(Name(from).constData(), &info) != 0)
+        return RenameFailed(from, to, error);
+    if (::lstat(Name(to).constData(), &info) != 0)
+        return errno == ENOENT || RenameFailed(from, to, error);
+    if (!S_ISDIR(info.st_mode))
+        return true;
+    errno = EISDIR;
+    return RenameFailed(from, to, error);
+}
+
 bool Rename(const QString& from, const QString& to, QString* error)
 {
     CrashPoint::Reach("backup-rename");
     // rename() replaces a link at the name by the file, never writing through it.
     if (::rename(Name(from).constData(), Name(to).constData()) == 0)
         return true;
-    *error = BackupSet::tr("The file %1 could not be renamed to %2: %3.").arg(from, to, SystemError());
-    return false;
+    return RenameFailed(from, to, error);
 }
 
 } // namespace
@@ -152,7 +185,7 @@
 
 bool BackupSet::Recover(QString* error)
 {
-    if (QFile::exists(Path(QLatin1String(kPendingName))) && !FinishPending(error))
+    if (!FinishPending(error))
         return false;
     // New files of a backup that stopped before its switch began: the old set is whole.
     DiscardNew();
@@ -163,7 +196,15 @@
 {
     const QString pending = Path(QLatin1String(kPendingName));
     std::map<QString, QByteArray> files;
-    if (!ReadList(pending, &files)) {
+    switch (ReadList(pending, &files, error)) {
+    case ListState::Good:
+        break;
+    case ListState::Missing:
+        return true;
+    case ListState::Unreadable:
+        // The switch may be half done: the journal and the new files stay for the next try.
+        return false;
+    case ListState::Damaged:
         // Never finished writing: the switch had not begun.
         ::unlink(Name(pending).constData());
         return true;
@@ -178,22 +219,32 @@
 bool BackupSet::Replace(const Digests& digests, QString* error)
 {
     QByteArray list = kHeader + '\n';
-    for (const auto& [name, digest] : digests)
+    for (const auto& [name, digest] : digests) {
+        // What would stop the switch halfway is better found while the old set is whole.
+        if (!CanRename(NewPath(name), Path(name), error))
+            return false;
         list += name.toUtf8() + '\t' + digest + '\n';
+    }
     const QString pending = Path(QLatin1String(kPendingName));
     const QString written = NewPath(QLatin1String(kPendingName));
     // The new files on disk before the list that points at them, the list before the switch.
     if (!SyncFolder(error) || !WriteSynced(written, list, error))
         return false;
-    if (!Rename(written, pending, error)) {
+    if (!CanRename(written, Path(QLatin1String(kListName)), error) || !Rename(written, pending, error)) {
         ::unlink(Name(written).constData());
         return false;
     }
+    // The journal is in place: after a failure from here on, the next Recover() goes on with it.
     return SyncFolder(error) && FinishPending(error);
 }
 
 void BackupSet::DiscardNew()
 {
+    // While the journal is in place the switch may be half done, and the new files are what it
+    // is finished with: they stay for the next Recover().
+    struct stat info;
+    if (::lstat(Name(Path(QLatin1String(kPendingName))).constData(), &info) == 0 || errno != ENOENT)
+        return;
     for (const QString& name : m_fileNames)
         ::unlink(Name(NewPath(name)).constData());
     ::unlink(Name(NewPath(QLatin1String(kPendingName))).constData());
@@ -202,16 +253,19 @@
 bool BackupSet::CheckWhole(const Digests& digests, QString* error) const
 {
     const QString listPath = Path(QLatin1String(kListName));
-    if (!QFile::exists(listPath))
-        return true;
+    std::map<QString, QByteArray> files;
+    const ListState state = ReadList(listPath, &files, error);
+    if (state == ListState::Missing)
+        return true;
+    if (state == ListState::Unreadable)
+        return false;
     const auto refuse = [&](const QString& name) {
         *error = tr("The backup files in %1 are not one backup: %2 does not hold what the last backup "
                     "wrote. Nothing was changed. To restore these files all the same, remove %3 first.")
                      .arg(m_folder, name, listPath);
         return false;
     };
-    std::map<QString, QByteArray> files;
-    if (!ReadList(listPath, &files))
+    if (state == ListState::Damaged)
         return refuse(QLatin1String(kListName));
     for (const auto& [name, digest] : digests) {
         const auto it = files.find(name);
@@ -229,5 +283,7 @@
 bool BackupSet::Lists(const QString& fileName) const
 {
     std::map<QString, QByteArray> files;
-    return ReadList(Path(QLatin1String(kListName)), &files) && files.count(fileName) > 0;
-}
+    QString unused; // CheckWhole() reports a list that cannot be read
+    return ReadList(Path(QLatin1String(kListName)), &files, &unused) == ListState::Good
+        && files.count(fileName) > 0;
+}
